The tests for `pictures` and `mothballed-picture` compare status and output and look at the temporary folder, but they never check that the aircraft folders and archives survive. A command that rewrote an archive, or changed an installed picture's permissions, could still pass. Both commands are only meant to look, so every run here should also show that the installation and its archives are unchanged. Please also cover a repeated request, read-only installed pictures, a mothballed title asked of `pictures`, and what a failed lookup or a damaged archive leaves in the temporary folder.

The two commands answer a question: which picture belongs to this entry? `pictures` answers from the aircraft folders and `mothballed-picture` from the zip archives. Neither has a reason to change what it reads. The present tests compare exit status, error text and output, and the header comment adds that they list the temporary folder afterwards. That covers what a command prints and the copy it unpacks. It says nothing about the files the answer comes from.

The gap matters most for `mothballed-picture`, because that command does write and delete. It unpacks a picture and then removes it, even when the picture is read-only. Code that deletes read-only files is code where a wrong path does real harm. If the cleanup ever hit the archive folder or an aircraft folder, a user would lose an aircraft just by looking at its picture.

A concrete case is `mothballed-picture` with "DHC-2 Beaver Floats" in the test that puts `notes.txt` into the temporary `Beaver` folder. Suppose a faulty command unpacked the picture, cleaned up and then deleted `Beaver.zip`. The present lines see status 0 and the listing `Beaver`, `Beaver/notes.txt`, so the test passes. With a snapshot of the archive folder taken before and after the run, the entry for `Beaver.zip` is missing from the second snapshot and the comparison fails.

I want this check on every run, not in one extra test, because each case takes a different path: a picture found, no picture, a missing title, a failed extraction. The simplest way is a fixture method that takes the snapshot, calls `Cli`, compares and returns the `RunResult`. I call it `CliOnlyReads`, and every test here goes through it in place of calling `Cli` directly. The existing assertions on `result` stay as they are.

A `SetUp` and `TearDown` pair looks tempting, but it does not fit. The read-only test and the damaged-archive test both replace `Beaver.zip` in the test body, so a snapshot from `SetUp` would differ for a legitimate reason. Taking it immediately before the command means each test can arrange its files first. In the damaged case, the snapshot holds the archive with the patched bytes already in it.

The snapshot is a map from host path to permissions and content. `FilesBelow` already returns every entry below a folder as relative paths, and `ReadFile` returns the bytes, so the helper only has to combine them for `Aircraft()` and `Archives()`. A folder gets empty content, since its own entries appear under their own keys. With a map, the order in which the file system lists entries does not matter.

Permissions belong in it because the read-only bit is exactly what the cleanup has to deal with. A command that cleared the write protection of an installed picture and left its bytes alone would go unnoticed by a content comparison. Modification times I leave out. An archive rewritten with identical bytes would therefore still pass, but timestamps are more fragile to compare, and the loss of data or protection is what I am after.

This expectation should hold for the program as it stands. The zip kit writes an archive on `CloseZip` only when it was changed, and looking up and unpacking an entry changes nothing in it. The command line tool also has its own settings, cache and data folders outside the aircraft and archive folders, so ordinary bookkeeping should probably not show up in the snapshot.

The read-only test today covers only an unpacked picture, which must be deleted. Its counterpart is an installed picture with the same protection, which must be kept. I remove the write bits from `aircraft0.png` and `panel.bmp` of `c172` and ask `pictures` for "Cessna 172". The output should be the two paths of those files, and the snapshot then proves that both still exist and are still write protected.

A repeated request is worth its own test. When `mothballed-picture` runs twice for "DHC-2 Beaver Floats", both runs should print `Beaver\aircraft1.png` and leave the temporary folder empty. The snapshot covers the archive, but a second run also catches state kept elsewhere, such as something cached that refers to the deleted copy. `SCOPED_TRACE` names the run, so a failure tells which of the two went wrong.

For the temporary folder, the present foreign-file test covers only a successful run, and it compares names but not content. I add a check that `notes.txt` still reads "someone else's". I also add a run that finds nothing: "Piper Cub" in the mothballed list should end with status 1 and leave the same two entries. Cleanup that runs on the failure path is easy to get wrong, because there is no unpacked picture whose path it could use.

The damaged-archive test currently stops at status 1, the start of the error text and empty output. If the broken `aircraft1.bmp` stayed behind as a finished file, those three checks would still pass. I add that no file of that name exists in the temporary `Beaver` folder and that a foreign file there keeps its content. I deliberately do not demand an empty folder: the zip kit promises that a failed entry never gets its final name, but I know of no such promise about the folder it creates on the way.

The last case is a mothballed title given to `pictures`. "DHC-2 Beaver" exists only in `Beaver.zip`, so the command should fail with status 1, print nothing on standard output and report that it couldn't find the title in the available aircraft list. Together with the snapshot, this also shows that the request does not unpack the aircraft into the aircraft folder. The message text follows the form the other missing titles produce.

What the whole set should pin down is simple: whatever a picture command answers, the aircraft and archive folders are the same afterwards. The helper needs `<map>` and `<utility>`, and the header comment should state the rule, so that whoever writes the next case uses the same method. The cost is two small snapshots per run, each reading both folders and their files, which is little next to starting the tool itself.

@@ -5,13 +5,17 @@
  * found and one for entries that are not. `pictures` prints the aircraft picture and then the
  * panel picture, `mothballed-picture` prints one line, and `default` takes the place of a picture
  * that does not exist. The tests also list the prefix's temporary folder afterwards, since a
- * picture unpacked from an archive must be gone when the command ends.
+ * picture unpacked from an archive must be gone when the command ends. Both commands only look, so
+ * every run goes through CliOnlyReads, which checks that the aircraft folders and the archives are
+ * the same afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/aircraft_fixtures.h"
@@ -62,6 +66,37 @@
 
   // The host's path of the prefix's C:\windows\temp, where leftovers of unpacking would show up.
   fs::path Temp() const { return dir_ / "prefix" / "drive_c" / "windows" / "temp"; }
+
+  // The permission bits and the content of one entry. A folder's content is left empty, since what
+  // it holds is listed under its own paths.
+  using EntryState = std::pair<unsigned, std::string>;
+
+  // Every entry of the aircraft folder and of the archive folder, by its host path.
+  std::map<std::string, EntryState> Installation() const {
+    std::map<std::string, EntryState> entries;
+    for (const fs::path& folder : {Aircraft(), Archives()}) {
+      for (const std::string& name : test::FilesBelow(folder)) {
+        const fs::path entry = folder / name;
+        const fs::file_status status = fs::status(entry);
+        std::string content;
+        if (fs::is_regular_file(status)) {
+          content = test::ReadFile(entry);
+        }
+        entries[entry.string()] = {static_cast<unsigned>(status.permissions()), content};
+      }
+    }
+    return entries;
+  }
+
+  // Runs a command and checks that it changed nothing in the aircraft and archive folders. The
+  // state before is taken here and not in the constructor, because some tests replace an archive
+  // first.
+  test::RunResult CliOnlyReads(const std::vector<std::string>& arguments) const {
+    const auto before = Installation();
+    test::RunResult result = Cli(arguments);
+    EXPECT_EQ(Installation(), before) << "the command changed the aircraft or archive folder";
+    return result;
+  }
 };
 
 struct PictureCase {
@@ -73,7 +108,7 @@
 class CliPictureOutputTest : public CliPicturesTest, public testing::WithParamInterface<PictureCase> {};
 
 TEST_P(CliPictureOutputTest, PrintsWhatSelectingTheEntryShows) {
-  const auto result = Cli(GetParam().arguments);
+  const auto result = CliOnlyReads(GetParam().arguments);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(Lines(result.out), GetParam().lines);
@@ -120,7 +155,7 @@
 // A missing entry is a failure with status 1 and one message on standard error. Standard output
 // must stay empty, so a caller reading lines can't take the message for a picture path.
 TEST_P(CliPictureNotFoundTest, TellsItAndPrintsNoPicture) {
-  const auto result = Cli(GetParam().arguments);
+  const auto result = CliOnlyReads(GetParam().arguments);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, GetParam().err);
   EXPECT_EQ(result.out, "");
@@ -148,9 +183,31 @@
 // listed.
 TEST_F(CliPicturesTest, AnUnpackedPictureLeavesOtherFilesOfTheTemporaryFolderAlone) {
   test::WriteFile(Temp() / "Beaver" / "notes.txt", "someone else's");
-  const auto result = Cli({"mothballed-picture", "DHC-2 Beaver Floats"});
+  const auto result = CliOnlyReads({"mothballed-picture", "DHC-2 Beaver Floats"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(test::FilesBelow(Temp()), (std::vector<std::string>{"Beaver", "Beaver/notes.txt"}));
+  EXPECT_EQ(test::ReadFile(Temp() / "Beaver" / "notes.txt"), "someone else's");
+}
+
+// Nothing is unpacked for a title in no archive, so there is nothing to clean up either.
+TEST_F(CliPicturesTest, ATitleNotFoundLeavesTheTemporaryFolderAlone) {
+  test::WriteFile(Temp() / "Beaver" / "notes.txt", "someone else's");
+  const auto result = CliOnlyReads({"mothballed-picture", "Piper Cub"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(test::FilesBelow(Temp()), (std::vector<std::string>{"Beaver", "Beaver/notes.txt"}));
+  EXPECT_EQ(test::ReadFile(Temp() / "Beaver" / "notes.txt"), "someone else's");
+}
+
+// The first run deletes its unpacked copy; the second must unpack the picture again and not rely
+// on anything the first one left.
+TEST_F(CliPicturesTest, AskingAgainGivesTheSameMothballedPicture) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const auto result = CliOnlyReads({"mothballed-picture", "DHC-2 Beaver Floats"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Lines(result.out), std::vector<std::string>({"Beaver\\aircraft1.png"}));
+    EXPECT_TRUE(test::FilesBelow(Temp()).empty());
+  }
 }
 
 TEST_F(CliPicturesTest, AReadOnlyPictureIsDeletedAfterUseToo) {
@@ -169,10 +226,24 @@
   // needs no number.
   const auto zip = test::RunProgram({"python3", "-c", script, (Archives() / "Beaver.zip").string()});
   ASSERT_EQ(zip.status, 0) << zip.err;
-  const auto result = Cli({"mothballed-picture", "Old Beaver"});
+  const auto result = CliOnlyReads({"mothballed-picture", "Old Beaver"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Lines(result.out), std::vector<std::string>({"Beaver\\aircraft.gif"}));
   EXPECT_TRUE(test::FilesBelow(Temp()).empty());
+}
+
+// The counterpart of the test above: an installed picture is no copy, so it must stay, and stay
+// read-only. CliOnlyReads compares both.
+TEST_F(CliPicturesTest, ReadOnlyInstalledPicturesArePrintedAndKept) {
+  const fs::path folder = Aircraft() / "c172";
+  for (const fs::path& picture : {folder / "aircraft0.png", folder / "panel" / "panel.bmp"}) {
+    fs::permissions(picture, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  const auto result = CliOnlyReads({"pictures", "Cessna 172"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Lines(result.out),
+            (std::vector<std::string>{A + "c172\\aircraft0.png", A + "c172\\panel\\panel.bmp"}));
 }
 
 TEST_F(CliPicturesTest, ADamagedArchiveFailsTheCommandWithTheZipKitsMessage) {
@@ -184,11 +255,25 @@
                  {"Beaver/aircraft1.bmp", std::string(4096, 'B')}},
                 test::ZipStyle::Stored);
   test::PatchFile(Archives() / "Beaver.zip", std::string(16, 'B'), std::string(16, 'X'));
-  const auto result = Cli({"mothballed-picture", "DHC-2 Beaver Floats"});
+  test::WriteFile(Temp() / "Beaver" / "notes.txt", "someone else's");
+  const auto result = CliOnlyReads({"mothballed-picture", "DHC-2 Beaver Floats"});
   EXPECT_EQ(result.status, 1);
   // Just the start is compared, as the rest of the text comes from the zip library.
   EXPECT_TRUE(result.err.starts_with("Avimor: ")) << result.err;
   EXPECT_EQ(result.out, "");
+  // The broken picture must not stay behind as if it were a complete one.
+  EXPECT_FALSE(fs::exists(Temp() / "Beaver" / "aircraft1.bmp"));
+  EXPECT_EQ(test::ReadFile(Temp() / "Beaver" / "notes.txt"), "someone else's");
+}
+
+// The Beaver is in an archive but not installed. Asking `pictures` for it must neither find it nor
+// unpack it into the aircraft folder.
+TEST_F(CliPicturesTest, PicturesOfAMothballedTitleLeavesItInItsArchive) {
+  const auto result = CliOnlyReads({"pictures", "DHC-2 Beaver"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Avimor: Couldn't find DHC-2 Beaver in available aircraft list.\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(test::FilesBelow(Temp()).empty());
 }
 
 }  // namespace
